The video source tests say little about what a listing mode does while the system has devices. `TestPattern` is checked only against an empty provider, `None` is never tried with a device plugged in, and `Automatic` is checked with a single webcam. A mode that wrongly mixed real devices with the test pattern could therefore pass.

Please cover all four modes with more than one device present. Also check that `Automatic` describes devices the same way as `System`, and that the test pattern returns once the last device is gone. Existing checks must stay, and the program itself should not change.

The listing mode has two jobs: it selects the system's devices or the test pattern, and it decides what happens when there are no devices. The present tests lean towards the second job. `TheTestPatternStandsInOnlyWhereAsked` starts with `CFakeVideoProvider::Present({})` and asks for `TestPattern` in that state. With nothing on offer, a mode that ignores devices and a mode that adds the test pattern to them give the same answer.

The declaration of `VideoDeviceMode` is clear about the intent: "system" means the system's devices only, "test" means the built-in test pattern only, "none" means neither, and the automatic mode uses the test pattern when the system has no device. The word "only" can be tested only when there is something to leave out. The later check with a webcam does have a device, but it asks for `VideoDeviceMode::Automatic`, so it says nothing about the other three modes in that state.

Take a provider that presents the webcam and the HD card, and suppose `TestPattern` returned the pattern followed by both devices. The present `TestPattern` check would still receive one source, because its provider is empty, and it would pass. With the new test, the expected names are exactly one entry, "test pattern", so the three-entry result fails. For `None`, the expected list is empty while two devices are on offer, so any leaked device shows up as a failure.

I compare whole lists of names instead of a size followed by single elements. One comparison then covers the count, the order and the absence of extra entries, and a failure shows both lists. That needs a small local helper, `ListedNames`, which takes a mode and collects `source.name` from the listing. The alternative is to repeat the `ASSERT_EQ` on the size and the indexed `EXPECT_EQ` for each of the four modes, which would bury the differences between the modes in boilerplate.

The helper passes an empty opener. That is sufficient for names: the existing webcam check already lists "USB webcam" with `{}` as its opener, so the name does not depend on a readable node. I avoid the analog card in the mode test for a related reason. Its inputs come from its node, and its detected kind probably depends on them, which has nothing to do with choosing between modes. The webcam and the HD card are enough to make the list longer than one.

Names alone do not prove that `Automatic` treats the devices properly, since a source could keep its name and lose its kind or its inputs. The detection test already holds the devices of kinds 1, 2, 3, 5 and 6 in `sources`, so I list again there in `Automatic` mode with `test::FakeNodeOpener()` and compare the two results through `DescribeVideoSource`. That string carries the kind, path, formats and inputs, so no expected text has to be written out a second time. The size is asserted first, so that the loop cannot index past the end of the second listing.

The other edge is the way back. The webcam check shows the test pattern giving way to a real device, but nothing afterwards checks that the decision is taken afresh. After it I present an empty set again and expect `Automatic` to give the single name "test pattern", and `System` to give nothing. If an earlier listing left its devices behind, `Automatic` would still return "USB webcam" and the check would fail. I use `Present({})` rather than `Unplug`, because the same test already relies on that call for the state without devices.

The order of the two devices in the new test is the order in which they are presented, webcam first. The fake provider promises to present devices in the given order, and the expected kinds in the detection test follow a fixed order too, so the names can be compared as a sequence. I do not try an order in which the kinds descend, since that would raise a separate question about how the search order is formed.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the modes. The provider is global state, so the new test presents its own devices before it lists anything, as the opening comment requires. I extend that comment to say that the modes are checked both with devices present and with none, so the next person who adds a mode knows that both states need a case.

@@ -2,8 +2,9 @@
  * Checks how ListVideoSources finds devices and labels them, and how DescribeVideoSource prints
  * each one, using fake device nodes and a fake provider. AddFakeNode registers a node's name and
  * inputs, and CFakeVideoProvider::Present sets which devices the system offers. The listing mode
- * decides whether those devices, the test pattern, or neither is returned. The provider is global
- * state, so each test sets it before it lists anything.
+ * decides whether those devices, the test pattern, or neither is returned, which is checked both
+ * with devices present and with none. The provider is global state, so each test sets it before it
+ * lists anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::CFakeVideoProvider;
+
+// The names of the sources that a mode lists, in order. The opener is empty because the names come
+// from the provider and not from the device nodes.
+std::vector<QString> ListedNames(VideoDeviceMode mode) {
+    std::vector<QString> names;
+    for (const auto& source : ListVideoSources(mode, {}))
+        names.push_back(source.name);
+    return names;
+}
 
 // Every row of the source-kind table, detected as the listing sees it.
 TEST(VideoSources, EachDeviceIsListedWithTheKindItIsDetectedAs) {
@@ -33,6 +43,12 @@
         kinds.push_back(source.kind);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 5, 6}));
 
+    // Automatic mode describes each device exactly as the System listing above does.
+    const auto automatic = ListVideoSources(VideoDeviceMode::Automatic, test::FakeNodeOpener());
+    ASSERT_EQ(automatic.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(DescribeVideoSource(automatic[i]), DescribeVideoSource(sources[i]));
+
     // The fields are separated by tabs: name, kind with its connector in brackets, device path,
     // the offered modes joined by commas, and an inputs field when the source has inputs.
     EXPECT_EQ(DescribeVideoSource(sources[0]),
@@ -46,6 +62,21 @@
                     .startsWith(QStringLiteral("DeckLink Mini Recorder\thd video (hdmi)\t-\t")));
     EXPECT_TRUE(DescribeVideoSource(sources[4])
                     .startsWith(QStringLiteral("Canon EOS 550D\tcamera (liveview)\t")));
+}
+
+// Two devices are on offer throughout, so a mode that should leave them out has something to omit.
+TEST(VideoSources, EachModeKeepsToItsOwnSourcesWhileDevicesArePresent) {
+    const std::vector<QString> devices{QStringLiteral("USB webcam"),
+                                       QStringLiteral("DeckLink Mini Recorder")};
+    const std::vector<QString> pattern{QStringLiteral("test pattern")};
+    CFakeVideoProvider::Present({test::FakeWebcam(), test::FakeHdCard()});
+
+    // Neither of these adds the test pattern to the devices.
+    EXPECT_EQ(ListedNames(VideoDeviceMode::System), devices);
+    EXPECT_EQ(ListedNames(VideoDeviceMode::Automatic), devices);
+    // Neither of these lets a device through.
+    EXPECT_EQ(ListedNames(VideoDeviceMode::TestPattern), pattern);
+    EXPECT_TRUE(ListedNames(VideoDeviceMode::None).empty());
 }
 
 TEST(VideoSources, TheTestPatternStandsInOnlyWhereAsked) {
@@ -68,6 +99,12 @@
     const auto withWebcam = ListVideoSources(VideoDeviceMode::Automatic, {});
     ASSERT_EQ(withWebcam.size(), 1u);
     EXPECT_EQ(withWebcam[0].name, QStringLiteral("USB webcam"));
+
+    // With the webcam gone, the test pattern is back in Automatic mode, and System lists nothing.
+    CFakeVideoProvider::Present({});
+    EXPECT_EQ(ListedNames(VideoDeviceMode::Automatic),
+              (std::vector<QString>{QStringLiteral("test pattern")}));
+    EXPECT_TRUE(ListedNames(VideoDeviceMode::System).empty());
 }
 
 }  // namespace
